The loader demo form tests can fail, or crash, for reasons unrelated to the loader. The abort test waits for the dialog to read exactly "Line Nr. 20", so a load that moves past that line between two checks never satisfies it. When a step does go wrong, such as a HEX file that cannot be written, a drive that does not answer a read, a load that reports no progress or an empty log, the tests carry on with unusable values. Each of these should end as a clear test failure, and the abort test should tolerate a load that has moved past line 20.

The abort test lets a load run for a while and then presses the dialog's button. Its wait compares the action line with the text "Line Nr. 20" and accepts no other text. The load keeps advancing while the test waits, and `Serve` probably samples the condition at intervals, running the scheduler's pending work before each look. Nothing in the condition guarantees that a look happens while the line reads 20.

Take a load that shows "Line Nr. 19" at one look and "Line Nr. 21" at the next. The present comparison is false both times and stays false for every later line, so the test fails although the abort button was never tried. If I read the number out of the text and ask for at least 20, the same sequence gives 19, which is too early, and then 21, which is enough. The button is then pressed at line 21, which serves the test just as well.

Accepting later lines has one consequence. The file in this test has 202 lines: one address record, 200 data records and the end record. If the load had already ended when the wait succeeds, the button would no longer mean abort, because the dialog turns it into "Close" after a turn. I therefore assert that the loader is still loading just before the click. A load that ran away is then reported as exactly that, and not as a puzzling difference in the last log line.

One alternative is to press the button from the loader's `OnProgress` handler when line 20 arrives, which would be exact. However, that puts the click inside the loader's own callback, and whether an abort may be requested from there still has to be checked. A user presses the button from the event loop between records, so polling with a lower bound stays closer to real use. Parsing the number needs only a small helper that gives 0 for any text without the "Line Nr. " prefix, so an empty action line simply means "not yet".

The other weaknesses concern what happens after a step has already failed. In `ReadDrive`, the wait for the reader is an `EXPECT_TRUE`, which records a failure and continues. The block reader's result starts at 0, so after a timeout on a first read `Result()` is probably still 0, and the last line calls `ReadBytes` on a reader that is still busy. The comment promises an empty string only for a non-zero result, and a timeout is not covered. I keep the answer of the wait, report it, and return an empty string at once when the drive has not answered. The comparison with the expected bytes then fails as intended, with the real cause stated first.

Writing the HEX file has a similar hole. `WriteHexFile` checks the file pointer with `EXPECT_NE` and then passes it to `std::fwrite` anyway, so a null pointer probably ends the whole test program. The abort test has its own copy of the same code with `ASSERT_NE`, which handles the null pointer properly. Neither copy looks at how many bytes were written or whether `std::fclose` succeeded, so a truncated file would be loaded and blamed on the loader.

I put the writing into one helper that both tests use. It returns a path, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Throwing `std::runtime_error` fits instead: GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the simulator's process class already signals its setup errors in this way. For a file that cannot be created, the present `WriteHexFile` goes on to write through a null pointer, while the new one stops with "cannot create" and the path.

The last group is about reading from lists that may be empty. `lines.front()` is evaluated without any check that a progress report arrived, and an empty `QStringList` has no front. A load that fails at once could log its single error line and get that far, since the text of that line is only an `EXPECT_EQ`. An `ASSERT_FALSE` on emptiness before it stops the test with a plain message.

The dialog's log, the refused second load and the aborted load each take the item at `count() - 1`. With an empty list that index is -1, `QListWidget::item` returns a null pointer, and the call to `text()` goes through it. A shared helper that expects at least one line and otherwise gives an empty `QString` keeps those checks meaningful. With the single line "file successfully loaded." it returns that text, exactly as the present expression does.

The expected texts, line numbers and flash contents stay as they are, and no check becomes weaker except that the abort wait takes any line from 20 onwards. What these tests should pin down is unchanged: the abort is logged as "file loading aborted by user.", and the refused load names "WriteFlash" and "flash not erased".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../services/services_fixture.h"
@@ -117,11 +118,38 @@
     TBlockReader reader(talkClient);
     reader.Put(*talk, address, count);
     reader.Execute();
-    // On a non-zero result an empty string is returned, so a comparison with the expected bytes
-    // fails.
-    EXPECT_TRUE(Serve([&] { return !reader.IsBusy(); }));
+    // Without an answer, or on a non-zero result, an empty string is returned, so a comparison
+    // with the expected bytes fails.
+    const bool answered = Serve([&] { return !reader.IsBusy(); });
+    EXPECT_TRUE(answered) << "the drive did not answer the read";
+    if (!answered) return std::string();
     EXPECT_EQ(reader.Result(), 0);
     return reader.Result() == 0 ? reader.ReadBytes(count) : std::string();
+  }
+
+  // The last line of `list`; a list without lines is a failure and gives an empty text.
+  static QString LastLine(const QListWidget* list) {
+    const int count = list->count();
+    EXPECT_GT(count, 0) << "the log has no lines";
+    return count > 0 ? list->item(count - 1)->text() : QString();
+  }
+
+  // The number in an action text ("Line Nr. 20" gives 20), or 0 for any other text.
+  static int LineNumber(const QString& action) {
+    const QString prefix = QStringLiteral("Line Nr. ");
+    return action.startsWith(prefix) ? action.mid(prefix.size()).toInt() : 0;
+  }
+
+  // Saves `text` as the file `name` in the scratch directory and returns its path. A file that
+  // cannot be written whole throws, which fails the test before a load starts from it.
+  std::string SaveHexText(const std::string& name, const std::string& text) {
+    const std::string path = Root() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) throw std::runtime_error("cannot write " + path);
+    return path;
   }
 
   // A HEX file of `records` records of 32 bytes from $810000 (each byte XORed with `key`); the
@@ -155,12 +183,7 @@
     // With the address record and this end record, 48 data records make a 50-line file, the last
     // line number the test expects.
     text += ":00000001FF\r\n";
-    const std::string path = Root() + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
+    return SaveHexText(name, text);
   }
 
   std::unique_ptr<TSimProcess> sim;
@@ -200,6 +223,7 @@
   ASSERT_TRUE(Serve([&] { return !form.Loader().IsLoading(); }));
   ASSERT_EQ(form.LogList()->count(), 1);
   EXPECT_EQ(form.LogList()->item(0)->text(), QStringLiteral("file successfully loaded."));
+  ASSERT_FALSE(lines.isEmpty()) << "the load reported no progress";
   EXPECT_EQ(lines.front(), QStringLiteral("Line Nr. 2")) << "the extended address record counts";
   EXPECT_EQ(lines.back(), QStringLiteral("Line Nr. 50"));
   EXPECT_EQ(form.LineLabel()->text(), QStringLiteral("Line Nr. 50"));
@@ -213,8 +237,7 @@
   EXPECT_EQ(dialog->Form()->windowTitle(), QStringLiteral("Load Hex-File"));
   EXPECT_EQ(dialog->Form()->ActionLine()->text(), QStringLiteral("Line Nr. 50"));
   EXPECT_EQ(dialog->Form()->Button()->text(), QStringLiteral("Close"));
-  EXPECT_EQ(dialog->Form()->LogList()->item(dialog->Form()->LogList()->count() - 1)->text(),
-            QStringLiteral("file successfully loaded."));
+  EXPECT_EQ(LastLine(dialog->Form()->LogList()), QStringLiteral("file successfully loaded."));
 
   if (const QByteArray dir = qgetenv("TOLVEK_SCREENSHOT_DIR"); !dir.isEmpty()) {
     EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(dir) + "/screenshot-loader-demo.png"));
@@ -228,7 +251,7 @@
   form.FileField()->setText(ToQt(WriteHexFile("other.h86", 48, 0xFF, other)));
   QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
   ASSERT_TRUE(Serve([&] { return !form.Loader().IsLoading(); }));
-  const QString failure = form.LogList()->item(form.LogList()->count() - 1)->text();
+  const QString failure = LastLine(form.LogList());
   EXPECT_TRUE(failure.contains(QStringLiteral("*** ERROR: plugin error ***"))) << FromQt(failure);
   EXPECT_TRUE(failure.contains(QStringLiteral("WriteFlash"))) << FromQt(failure);
   EXPECT_TRUE(failure.contains(QStringLiteral("flash not erased"))) << FromQt(failure);
@@ -238,20 +261,18 @@
   std::string text = ":02000004008278\r\n";
   for (int i = 0; i < 200; ++i) text += ":0400100001020304E2\r\n";
   text += ":00000001FF\r\n";
-  const std::string file = Root() + "long.h86";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string file = SaveHexText("long.h86", text);
 
   TLoaderDemoForm form(*devices);
   form.Connect();
   form.FileField()->setText(ToQt(file));
   form.Load();
-  ASSERT_TRUE(Serve([&] { return dialog && dialog->Form()->ActionLine()->text() == QStringLiteral("Line Nr. 20"); }));
+  // The load can move on by more than one line between two polls, so any line from 20 on will do.
+  ASSERT_TRUE(Serve([&] { return dialog && LineNumber(dialog->Form()->ActionLine()->text()) >= 20; }));
+  ASSERT_TRUE(form.Loader().IsLoading()) << "the load ended before the button was pressed";
   QTest::mouseClick(dialog->Form()->Button(), Qt::LeftButton);
   ASSERT_TRUE(Serve([&] { return !form.Loader().IsLoading(); }));
-  EXPECT_EQ(form.LogList()->item(form.LogList()->count() - 1)->text(), QStringLiteral("file loading aborted by user."));
+  EXPECT_EQ(LastLine(form.LogList()), QStringLiteral("file loading aborted by user."));
 }
 
 }  // namespace
